When Undo in the image window cannot take back every file a run created, the user only learns how many went to the Trash. Which images remain and why is written to the log alone. Outputs that had been added to the Shelf also stay staged there after Undo has trashed them, so the Shelf offers files that no longer exist at those paths.

Undo should tell the user which images it kept and the reason, and should take trashed outputs off the Shelf. The reported count, the log lines and the rule for what may be trashed stay as they are.

The job in trashImageOutputs works out a reason for each output that it cannot trash, but the reason goes no further than VTLog::write. What crosses to the main thread is the list of outputs, an int and the completion. The completion receives only that int, so its caller can say "2 went" but cannot say which file stayed or why.

This matters because the same main-thread block erases every path from createdOutputs_, trashed or not. A second request for a file that stayed finds no identity and leaves the file alone. The first Undo is therefore the one moment when the user can be told that a file needs their attention, and today that moment passes with a number.

The second gap is the Shelf. openFromShelf passes a callback that adds a run's outputs to the Shelf model, but nothing in the Undo job touches that model. After a successful Undo the staged items point at paths whose files are now in the Trash. The model can probably mark such items missing at some later point, but the user took the run back and should not have to clean up after it.

I take as an example a run that wrote /p/a.png, /p/b.png and /p/c.png, after which another program replaced b.png. At present a.png and c.png go to the Trash, and b.png fails the comparison `*now != *created`. The log gets "could not trash /p/b.png: changed since it was created" and "trashed 2/3 output(s)", and the completion gets 2. If all three had been added to the Shelf, all three are still on it, and b.png is named only in the log.

With the new lines the log and the 2 are the same. In addition, /p/a.png and /p/c.png leave the Shelf, while /p/b.png stays there because it still exists. A notice titled "Couldn't undo 1 of 3 images" reads "Possibly changed since the run, so left in place: b.png." The user can then look at b.png and decide.

The completion's signature is the obvious place to carry the details, but I leave it alone. The window's trash handler and the tests pass callbacks that take one int, and widening that would reach into other files. The result notice already has showLeftOutNotice, which takes a title and a detail saying what was left out and why. That fits this case, and the job can reach it through jobSteps() without any new declaration elsewhere.

The core of the change is that the loop returns a value instead of a counter. UndoResult holds the trashed paths and the kept outputs, and each kept output carries its cause and the reason text used in the log. undoOutput decides about a single file, undoOutputs runs over all of them and logs, and showUndoResult does the main-thread part. The int for the completion is the size of the trashed list, so the count and the details come from the same data.

The safety rule moves into undoOutput with the same condition. A file that exists is kept when no identity is known for it or when its identity differs. A path where no identity can be read now still goes to the Trash call, which fails with the system's own reason if the file is gone. I keep these two causes apart because they mean different things to the user: in the first case we chose not to touch the file, and in the second the Trash did not take it.

The wording of the first cause needs care. The condition also catches an output for which no identity is known, and such a file may not have changed at all. The log keeps its existing text, but the notice says "Possibly changed since the run", which is true in both situations.

The notice is small, so a long list of names would not fit. nameList gives at most two names per cause and counts the rest: five changed files read as "a.png, b.png and 3 more", while exactly two read as "a.png and b.png". For refused files the reason is added in parentheses only when all of them failed for the same one. Quoting one file's reason behind several names would otherwise mislead. When the Undo covers a single image, the title is simply "Couldn't undo image", which avoids "1 of 1 images".

On the Shelf side I remove exactly the trashed paths, passed through Shelf::normalize because openFromShelf adds them through the same function. The model's remove ignores paths that are not on the Shelf, so the Undo job does not need to know whether the window was opened from there. An output that the user staged by hand also goes, and I think that is right, since its file is in the Trash as well. Kept outputs stay staged, and with nothing trashed the model is not called.

Threading follows what the job already does. The Shelf model and the notice belong to the main thread, so showUndoResult runs inside the postToMain block, while the identity checks and the Trash calls remain on the file queue. I place it after the identities are forgotten and before the completion, so that a caller that reacts to the count finds the Shelf already up to date. The result is moved into the posted block, because the job has no further use for it after the summary line.

I consider letting a quit stop the Undo between files and decide against it. The identities live in createdOutputs_, which is in memory, so an Undo cut short by a quit could not be continued at the next start. Finishing the remaining files is the better outcome for the user.

Tests should pin the mixed case: three outputs, one of them replaced, giving a count of 2, the replaced file still on disk, and a notice that names it. Another test should stage all the outputs on the Shelf, undo them, and find that only the kept one remains. Further cases are an Undo in which everything goes to the Trash, which must raise no notice, a single output that has already been deleted, which should give the singular title with the Trash's reason, and three or more kept files, which check the shortened list.

@@ -3,8 +3,9 @@
  * trashImageOutputs and handleCopyImage each schedule a job, whose last step posts to the main
  * thread, where the windows, the notices, the clipboard and createdOutputs_ are used. A finished
  * run leaves the identity of the files it wrote in createdOutputs_; trashImageOutputs compares
- * against these before it trashes a file, then drops them. The tools window reaches both jobs
- * through handlers given to it when it is made.
+ * against these before it trashes a file, then drops them. It also takes the trashed files off the
+ * Shelf and names the ones it kept in a notice. The tools window reaches both jobs through handlers
+ * given to it when it is made.
  */
 #include "Veltrip/Images/ImagesFeature.h"
 
@@ -28,6 +29,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace veltrip {
@@ -37,6 +39,131 @@
 // Takes the place of a trash error, so it is worded to end the log line "could not trash <path>:
 // ...".
 constexpr const char* changedSinceCreated = "changed since it was created";
+
+// How many files the notice of an Undo names for one cause; it only counts the others.
+constexpr std::size_t namedPerCause = 2;
+
+// An output Undo is asked to take back, with its identity as a run left it; none when no identity is
+// known for the path.
+struct OutputToUndo {
+    std::string path;
+    std::optional<FileIdentity> created;
+};
+
+// An output Undo did not move to the Trash.
+struct KeptOutput {
+    enum class Cause {
+        changed, // not known to be the very file a run wrote, so the Trash was not asked
+        refused, // the Trash was asked and did not take it
+    };
+
+    std::string path;
+    Cause cause = Cause::changed;
+    // Ends the log line "could not trash <path>: ...".
+    std::string reason;
+};
+
+// What became of the outputs of one Undo: each is in one of the two lists, in the order asked for.
+struct UndoResult {
+    std::vector<std::string> trashed;
+    std::vector<KeptOutput> kept;
+};
+
+// Moves one output to the Trash if it is still the file a run wrote. Returns nothing when it went,
+// otherwise why it was kept.
+std::optional<KeptOutput> undoOutput(AppDelegate& app, const OutputToUndo& output) {
+    // A file that is gone fails in the Trash with the system's own reason.
+    const auto now = FileIdentity::of(output.path);
+    // A file that exists without a known identity counts as changed and stays.
+    if (now && (!output.created || *now != *output.created))
+        return KeptOutput{output.path, KeptOutput::Cause::changed, changedSinceCreated};
+    const std::optional<std::string> error = app.services().fileOps.trash(output.path);
+    if (error)
+        return KeptOutput{output.path, KeptOutput::Cause::refused, *error};
+    return std::nullopt;
+}
+
+// Runs on the file queue. With three outputs, one of them replaced since the run, two are trashed
+// and one is kept.
+UndoResult undoOutputs(AppDelegate& app, const std::vector<OutputToUndo>& outputs) {
+    UndoResult result;
+    for (const auto& output : outputs) {
+        auto kept = undoOutput(app, output);
+        if (!kept) {
+            result.trashed.push_back(output.path);
+            continue;
+        }
+        VTLog::write(fmt::format("imageTools undo: could not trash {}: {}", kept->path, kept->reason));
+        result.kept.push_back(std::move(*kept));
+    }
+    return result;
+}
+
+// "a.png", "a.png and b.png", "a.png, b.png and 3 more".
+std::string nameList(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), namedPerCause);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += index + 1 == paths.size() ? " and " : ", ";
+        text += ReferenceFormat::name(paths[index]);
+    }
+    if (paths.size() > named)
+        text += fmt::format(" and {} more", paths.size() - named);
+    return text;
+}
+
+std::string undoNoticeTitle(const UndoResult& result) {
+    const std::size_t asked = result.trashed.size() + result.kept.size();
+    if (asked == 1)
+        return "Couldn't undo image";
+    return fmt::format("Couldn't undo {} of {} images", result.kept.size(), asked);
+}
+
+// One sentence for each cause that occurred.
+std::string undoNoticeDetail(const std::vector<KeptOutput>& kept) {
+    std::vector<std::string> changed;
+    std::vector<std::string> refused;
+    // The reason all refused outputs share; empty when they differ.
+    std::string sharedReason;
+    for (const auto& output : kept) {
+        if (output.cause == KeptOutput::Cause::changed) {
+            changed.push_back(output.path);
+            continue;
+        }
+        if (refused.empty())
+            sharedReason = output.reason;
+        else if (sharedReason != output.reason)
+            sharedReason.clear();
+        refused.push_back(output.path);
+    }
+    std::string detail;
+    // "Possibly", because an output without a known identity is kept for this cause too.
+    if (!changed.empty())
+        detail = "Possibly changed since the run, so left in place: " + nameList(changed) + ".";
+    if (!refused.empty()) {
+        if (!detail.empty())
+            detail += " ";
+        detail += "Not accepted by the Trash: " + nameList(refused);
+        if (!sharedReason.empty())
+            detail += " (" + sharedReason + ")";
+        detail += ".";
+    }
+    return detail;
+}
+
+// Runs on the main thread: takes the trashed outputs off the Shelf, and tells the user which ones
+// were kept and why.
+void showUndoResult(AppDelegate& app, const UndoResult& result) {
+    if (!result.trashed.empty()) {
+        // Outputs that are not on the Shelf are ignored there. Kept ones stay on it.
+        const std::vector<std::string> gone = Shelf::normalize(result.trashed);
+        app.shelf().shelfWindowController().model().remove(gone);
+    }
+    if (!result.kept.empty())
+        app.jobSteps().resultHUDWindowController().showLeftOutNotice(undoNoticeTitle(result),
+                                                                     undoNoticeDetail(result.kept));
+}
 
 } // namespace
 
@@ -91,6 +218,8 @@
         auto self = app.lock();
         if (!self)
             return;
+        // showUndoResult takes these off again once an Undo has trashed them. It normalises the
+        // paths in the same way, so that they match.
         self->shelf().shelfWindowController().model().add(Shelf::normalize(outputs));
         self->shelf().showShelf();
     });
@@ -187,37 +316,24 @@
                                       std::function<void(int)> completion) {
     // The identities are copied out here because createdOutputs_ has no lock and the job must not
     // read it while the main thread may change it.
-    std::vector<std::pair<std::string, std::optional<FileIdentity>>> outputs;
+    std::vector<OutputToUndo> outputs;
     for (const auto& path : paths) {
         const auto found = createdOutputs_.find(path);
-        outputs.emplace_back(path,
-                             found == createdOutputs_.end() ? std::nullopt : std::optional(found->second));
+        outputs.push_back(
+            {path, found == createdOutputs_.end() ? std::nullopt : std::optional(found->second)});
     }
     app_.scheduleFileJob([outputs, completion = std::move(completion)](AppDelegate& self) {
-        int trashed = 0;
-        for (const auto& [path, created] : outputs) {
-            std::optional<std::string> error;
-            // A file that is gone fails in the Trash with the system's own reason.
-            const auto now = FileIdentity::of(path);
-            // A file that exists without a known identity counts as changed and stays. With three
-            // outputs, one of them replaced since the run, two go to the Trash and the completion
-            // gets 2.
-            if (now && (!created || *now != *created))
-                error = changedSinceCreated;
-            else
-                error = self.services().fileOps.trash(path);
-            if (error) {
-                VTLog::write(fmt::format("imageTools undo: could not trash {}: {}", path, *error));
-                continue;
-            }
-            ++trashed;
-        }
+        auto result = undoOutputs(self, outputs);
+        // The completion gets only this count; the notice tells about the outputs that were kept.
+        const int trashed = static_cast<int>(result.trashed.size());
         VTLog::write(fmt::format("imageTools undo: trashed {}/{} output(s)", trashed, outputs.size()));
-        self.postToMain([outputs, trashed, completion](AppDelegate& self) {
+        self.postToMain([outputs, result = std::move(result), trashed, completion](AppDelegate& self) {
             // Every path is forgotten, trashed or not; asking again for one that stayed finds no
             // identity and leaves the file alone.
             for (const auto& output : outputs)
-                self.images().createdOutputs_.erase(output.first);
+                self.images().createdOutputs_.erase(output.path);
+            // Before the completion, so that its caller finds the Shelf already up to date.
+            showUndoResult(self, result);
             completion(trashed);
         });
     });
